When the process that listens for the hints falls behind, every hint that snmpd sends in that time is lost. A burst of refused requests is exactly when the listener is likely to be behind, so refusals go missing when they matter most. Hints that a slow listener cannot take yet should reach it shortly afterwards, in the order in which they arose. snmpd must still never wait for the listener, and the backlog must stay bounded, with newer hints dropped once it is full. Without a listener, hints should still be dropped. Unloading the module must leave nothing behind in snmpd.

Today `tell` builds a two-byte datagram from the hint letter and the version digit, passes it to `sendto` and ignores the result. The comment above it says so plainly: without a listener, or with one that is behind, nothing is told. These are two different situations. If nobody listens, there is nobody to inform, and dropping the hint is right. If the listener exists but its receive queue is full, it does want the hint and only needs a moment, yet the hint is lost just the same.

The two cases can be told apart by `errno`. On a non-blocking Unix datagram socket, a full queue makes `sendto` fail with `EAGAIN`, whereas a missing or dead listener gives another error such as `ENOENT` or `ECONNREFUSED`. The socket is probably opened non-blocking, as the comment about a listener that is behind suggests. So I treat `EAGAIN` as the only reason to keep a hint, and any other failure ends the matter as it does now. That also covers a descriptor of -1, which fails with `EBADF` and must not fill the backlog.

Letting the send block until there is room would be the shortest way, but then a slow listener would stall snmpd itself, which is worse than a lost hint. Retrying only when the next hint arises avoids a timer, but the last refusals of a burst could then wait for hours. The agent's library already has one-shot alarms, so I use `snmp_alarm_register` with one second. I register an alarm only while something is held and none is pending, so an idle module costs nothing. If registration fails it returns 0, and the next hint tries to register again.

Order matters, because a listener may well read a write that was asked for followed by its refusal as one story. Therefore every hint goes through the same array, and `offerHeld` stops at the first one that is not taken. Suppose that the queue is full, a version 1 write is refused, and then a version 2c read is refused. Under the present lines both `w1` and `r2` are lost. Under the new lines `w1` is held and the alarm is set, then `r2` is stored behind it, because the attempt to send `w1` fails again. When the alarm fires and there is room, the listener gets `w1` and then `r2`. With a listener that keeps up, `w1` is stored, sent and removed within the same call, so the listener sees the same two bytes at the same moment as before.

The backlog needs a limit, since anyone who can send bad requests can cause refusals. I choose 64 entries of two bytes in a static array, which needs no allocation inside snmpd. When it is full, `tell` first offers what is held, because the listener may have caught up since the last attempt, and only drops the new hint if there is still no room. Dropping the newest matches what happens today to a hint that finds the queue full.

Unloading needs care. A pending alarm points to a function in this module, so if it fired after the module is gone, snmpd would jump into unmapped memory. `deinit_kestrove_hints` therefore unregisters the alarm and clears the backlog before it closes the socket. The callbacks are already unregistered by then, so no new hint can arise in between. Whatever is still held at that point is dropped.

The datagram itself keeps its form, a letter and the digit of the version, so the listener needs no new parsing. It does have to accept that a hint may now arrive a second or more late, and whether it relates hints to other events by time still has to be checked. A test should bind a listener, fill its queue, cause two different refusals, drain it, let the alarm run and expect both in order. A second test should remove the listener and check that nothing stays held, and a third should unload the module while the alarm is pending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A module for snmpd ("dlmod kestrove_hints .../kestrove-hints.so"): by which version of the protocol a request came,
 // and which ones were refused for their community or user, is told to no subagent by the protocol.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,14 +15,47 @@
 
 int line = -1;
 
-// Without a listener, or with one that is behind, nothing is told.
-void tell(snmp::Hint hint, long version) {
+// What a listener that was behind did not take, oldest first, and the alarm by which it is offered again.
+constexpr size_t kHeldMost = 64;
+char held[kHeldMost][2];
+size_t heldCount = 0;
+unsigned int heldAlarm = 0;
+
+// False only if the listener is behind: without a listener, nothing is told and nothing is kept.
+bool deliver(const char (&words)[2]) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, snmp::kHintPath);
-  const char digit = version == SNMP_VERSION_1 ? '1' : version == SNMP_VERSION_2c ? '2' : '3';
-  const char words[] = {hint, digit};
-  sendto(line, words, sizeof words, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent =
+      sendto(line, words, sizeof words, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return sent >= 0 || errno != EAGAIN;
+}
+
+void offerAgain(unsigned int, void*);
+
+// Up to the first that is not taken, so that the order stays.
+void offerHeld() {
+  size_t done = 0;
+  while (done < heldCount && deliver(held[done])) ++done;
+  heldCount -= done;
+  memmove(held, held + done, heldCount * sizeof held[0]);
+  if (heldCount > 0 && heldAlarm == 0) heldAlarm = snmp_alarm_register(1, 0, offerAgain, nullptr);
+}
+
+// The alarm fires once, and is set anew if the listener is still behind.
+void offerAgain(unsigned int, void*) {
+  heldAlarm = 0;
+  offerHeld();
+}
+
+// With as much held as there is room for, nothing more is told.
+void tell(snmp::Hint hint, long version) {
+  if (heldCount == kHeldMost) offerHeld();
+  if (heldCount == kHeldMost) return;
+  held[heldCount][0] = hint;
+  held[heldCount][1] = version == SNMP_VERSION_1 ? '1' : version == SNMP_VERSION_2c ? '2' : '3';
+  ++heldCount;
+  offerHeld();
 }
 
 bool isWrite(const netsnmp_pdu& pdu) { return pdu.command == SNMP_MSG_SET; }
@@ -58,6 +92,10 @@
 __attribute__((visibility("default"))) void deinit_kestrove_hints() {
   snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK_INITIAL, requestChecked, nullptr, 0);
   snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK, objectChecked, nullptr, 0);
+  // An alarm left behind would call into a module that is gone.
+  if (heldAlarm != 0) snmp_alarm_unregister(heldAlarm);
+  heldAlarm = 0;
+  heldCount = 0;
   close(line);
   line = -1;
 }
